The diff and patch fuzz target covers only part of what happens when an engine call ends early. It never gives `delta_diff`, `diff_ranges` or `apply_delta` a stop check, so cancellation is untested. It runs out of memory only in `delta_diff`, never in `apply_delta`, and its "nothing leaked" promise rests on a sanitizer being present. Please have it confirm that a stopped or memory-starved call gives no result and reports the right reason, that a stop check which never says stop changes nothing, and that these calls leave no engine blocks behind in any build.

The engine has two ways of ending a call early, and this target exercises one of them in one place. The last section sets `heap_fail_after(extra % 24)`, calls `delta_diff`, and accepts either `DIFF_FAILURE_NO_MEMORY` or a correct delta. The other way is the stop check. `DiffObserver` carries one in its `stop` member and `apply_delta` takes one as its last parameter, but nothing here supplies either.

In `run_ranges` the observer gets only `statistics`, so `observer.stop` keeps its null `keep_going` and the search has nobody to ask. The driver call with this input's limits passes no observer at all. As a result `DIFF_CANCELLED` and `DIFF_FAILURE_CANCELLED` cannot come up in those calls. The null branch in `run_ranges` even treats every code other than -1 as a failure, which is right today but has to learn about cancellation.

The second gap is the leak claim. The comment over the memory section says "nothing leaked", yet no line there counts anything. Only a leak detector can notice a lost block, and `fuzz_check.h` says that the corpora are also replayed in the engine tests without a sanitizer. The engine heap already offers `heap_blocks_live()` as a testing aid for leaks, so I can make the claim hold in both kinds of build.

For the stop check I want a small object that says go on a chosen number of times, then says stop, and remembers that it did. The memory matters more than the count. On a small input the search may finish before it asks anything, so I cannot demand that a call is cancelled. I can demand that a call is cancelled exactly when the answer was stop, which is what the headers promise.

I considered `SharedStop` from `common/stop.h`, which already wraps a flag as a `StopCheck`. It does not fit, because the flag would have to be raised before the call and the search would then always stop at its first question. It also does not record whether anyone asked. Stopping at the second or third question is more interesting, since by then the search has worked for longer and probably holds more state to release.

The number of go-on answers comes from the input, as `extra & 3`. I keep it small because `DIFF_KEEP_GOING_STEPS` is 2^21 diagonal steps, so even a heavy fuzz input gets few questions. A larger range would mostly produce checks that never say stop. Those runs still have a use, though: they must give the same bytes as a run without a stop check, so every outcome leads to a firm comparison.

`run_ranges` is the right home for the engine-entry part, because it already owns the writer, the observer and the choice of the result. An optional last parameter leaves the present calls as they are. When the result is null, the code must be `DIFF_CANCELLED` if the check said stop and -1 otherwise. When there is a result, the check must not have said stop. The existing `!no_memory` condition stays in force in both cases.

I take the stopped runs over the available wave paths, the reference included, since the passes differ between paths and each must honour the stop. Doing that at all five whole-value levels would add a lot of searching to each input and slow the fuzzer. One level per input, `config % 5`, is enough because the fuzzer varies `config` freely. One unstopped run at that level supplies the bytes to compare with, and it can use whichever path is current, because the loop just before has compared the paths.

The driver needs its own case, because it translates the engine code into a `DiffFailure` and that translation is where a cancelled call could be reported wrongly. I keep the delta of the first `delta_diff` call and repeat that call with the same limits plus an observer. If the check said stop, the result must be null with `DIFF_FAILURE_CANCELLED`. If not, the bytes must equal the delta I kept.

For `apply_delta` I reuse the same delta, which the first check has already shown to rebuild the new value. With a valid delta and memory available, a null result can only mean cancellation, so null and "said stop" must coincide. The memory case then lets `extra % 4` allocations succeed. Patch probably needs only a few blocks, so the limit of 24 used for the diff would seldom bite. The outcome must be `PATCH_FAILURE_NO_MEMORY` or the exact new value.

Take an input whose `extra` is 6. Today the final section lets 6 allocations succeed in `delta_diff` and then the target returns. With the new checks, a stop check says go on twice and stop at the third question, if there is one, in the range calls, the driver and the patch. The diff still gets 6 allocations, and the patch gets `6 % 4`, which is 2.

For the leak count, suppose 0 engine blocks are live before the starved `delta_diff` and a cleanup path forgets one. Today a build without a sanitizer sees the right failure and returns 0. Afterwards `heap_blocks_live()` gives 1, the condition `1 <= 0` is false, and the target aborts with a message. I compare with `<=` rather than `==` because a leak is an excess of blocks. The counter covers all threads, so this assumes that no other thread uses the engine heap meanwhile, which is probably so here but should be confirmed for the replay.

The order of the calls matters in the memory cases. `heap_fail_after(-1)` has to come straight after the call under test, before anything else that may allocate on the engine heap. Otherwise a later `apply_delta` inside `check_delta` would fail for the wrong reason. The block count is read only after the result is freed, since a returned vector is legitimately live until then. The copies made by `to_bytes` are ordinary vectors and do not enter the count.

What these checks should pin down is the relation between cause and outcome, not how often the engine asks. I therefore do not assert a number of questions, nor that a particular input is cancelled, because both depend on how the search counts its work. The opening comment lists what the target verifies, so it has to name the stop checks, the patch cases and the counted blocks. The existing checks keep their conditions, except that the null branch now also admits a cancellation that was asked for.

@@ -10,7 +10,12 @@
 //     bytes or more), or an edit script strictly shorter than the new value;
 //   - patching the old value with the delta gives the new value (with the reference patch
 //     and with apply_delta);
-//   - invalid ranges are refused; running out of memory gives no result and leaks nothing;
+//   - invalid ranges are refused;
+//   - a call that ends early, because its stop check says stop (delta_diff, diff_ranges,
+//     apply_delta) or because memory runs out (delta_diff, apply_delta), gives no result and
+//     the matching failure; a stop check that never says stop changes nothing;
+//   - those calls, and every diff_ranges call, leave no block behind on the engine heap
+//     (counted, so that a build without a sanitizer notices too);
 //   - every path of the wave passes this processor has (portable, AVX2, AVX-512) gives the
 //     reference search's bytes, at every level, on whole values and sub-ranges.
 #include <algorithm>
@@ -117,15 +122,35 @@
     return vector->length == 0 ? Bytes() : Bytes(vector->data, vector->data + vector->length);
 }
 
+// A stop check that says go on `go_on_left` times and then stop, and remembers having said stop
+// (a short call may end before it asks, so only said_stop tells what the outcome must be).
+struct StopAfter {
+    unsigned go_on_left;
+    bool said_stop = false;
+    StopCheck stop_check() { return StopCheck{keep_going, this}; }
+    static bool keep_going(void* context) {
+        auto* self = static_cast<StopAfter*>(context);
+        if (self->go_on_left == 0) {
+            self->said_stop = true;
+            return false;
+        }
+        --self->go_on_left;
+        return true;
+    }
+};
+
 // diff_ranges on old[a, a+n) -> new[c, c+m) at one level; the result chosen as the driver does.
+// Nothing for invalid ranges, or when `stop` (if given) said stop.
 std::optional<Bytes> run_ranges(const ByteVector* old, std::int32_t a, std::int32_t n, const ByteVector* neu,
                                 std::int32_t c, std::int32_t m, std::int32_t store_limit, std::int32_t effort_limit,
-                                int level) {
+                                int level, StopAfter* stop = nullptr) {
+    const long long live_before = heap_blocks_live();
     DeltaWriter* writer = delta_writer_new(old, neu);
     check(writer != nullptr, "delta_writer_new failed");
     DiffStatistics statistics;
     DiffObserver observer;
     observer.statistics = &statistics;
+    if (stop != nullptr) observer.stop = stop->stop_check();
     const int code = diff_ranges(old, a, n, neu, c, m, writer, store_limit, effort_limit, level, &observer);
     if (code == DIFF_DELTA) check(writer->output->length != 0 || m == 0, "an empty edit script for a non-empty new range");
     // The result as the driver chooses it, for the new range alone.
@@ -135,12 +160,44 @@
     delta_writer_free(writer);
     std::optional<Bytes> out;
     if (result == nullptr) {
-        check(code == -1 && !no_memory, "no result for a valid range");
-    } else {
+        const int expected = stop != nullptr && stop->said_stop ? DIFF_CANCELLED : -1;
+        check(code == expected && !no_memory, "no result for a valid range");
+    } else {
+        check(stop == nullptr || !stop->said_stop, "diff_ranges gave a result although its stop check said stop");
         out = to_bytes(result);
         byte_vector_free(result);
     }
+    check(heap_blocks_live() <= live_before, "diff_ranges left blocks on the engine heap");
     return out;
+}
+
+// apply_delta with a valid delta, ended early by its stop check and then by running out of memory:
+// no result and the matching failure, or the new value.
+void check_early_patch(const ByteVector* old, const ByteVector* delta, const Bytes& neu, unsigned go_on,
+                       long long allocations) {
+    const long long live_before = heap_blocks_live();
+    const auto settle = [&](ByteVector* result, PatchFailure failure, PatchFailure expected) {
+        if (result == nullptr) {
+            check(failure == expected, "apply_delta ended early with the wrong failure");
+        } else {
+            check(to_bytes(result) == neu, "apply_delta gave a wrong value in a call that could end early");
+            byte_vector_free(result);
+        }
+        check(heap_blocks_live() <= live_before, "apply_delta left blocks on the engine heap");
+    };
+
+    PatchError error{PATCH_FAILURE_NONE, 0};
+    StopAfter stop{go_on};
+    const StopCheck stop_check = stop.stop_check();
+    ByteVector* result = apply_delta(old, delta, &error, &stop_check);
+    check((result == nullptr) == stop.said_stop, "apply_delta did not follow its stop check");
+    settle(result, error.failure, PATCH_FAILURE_CANCELLED);
+
+    error = PatchError{PATCH_FAILURE_NONE, 0};
+    heap_fail_after(allocations);
+    result = apply_delta(old, delta, &error);
+    heap_fail_after(-1);
+    settle(result, error.failure, PATCH_FAILURE_NO_MEMORY);
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
     DiffFailure failure = DIFF_FAILURE_NONE;
     ByteVector* result = delta_diff(nullptr, &old_view, &new_view, 0x7FFFFFFF, effort_limit, &failure);
     check(result != nullptr, "delta_diff gave no result for values in range");
-    check_delta(to_bytes(result), old.data(), old.size(), neu.data(), neu.size());
+    const Bytes driver_delta = to_bytes(result);
+    check_delta(driver_delta, old.data(), old.size(), neu.data(), neu.size());
     byte_vector_free(result);
 
     // The engine entry at every level, with this input's store limit, on the reference path and
@@ -205,6 +263,18 @@
             check(run() == delta, "a path gives other bytes than the reference search");
         }
     }
+
+    // The engine entry with a stop check, at one level of this input's choice, on every path:
+    // stopped when the check said so, the same bytes as without it otherwise.
+    const unsigned go_on = extra & 3u;
+    const int stop_level = config % 5;
+    const auto unstopped = run_ranges(&old_view, 0, n, &new_view, 0, m, store_limit, effort_limit, stop_level);
+    for (const DiffPath path : {DIFF_PATH_REFERENCE, DIFF_PATH_PORTABLE, DIFF_PATH_AVX2, DIFF_PATH_AVX512}) {
+        if (!diff_set_path(path)) continue;
+        StopAfter stop{go_on};
+        const auto delta = run_ranges(&old_view, 0, n, &new_view, 0, m, store_limit, effort_limit, stop_level, &stop);
+        check(stop.said_stop || delta == unstopped, "a stop check that never said stop changed the bytes");
+    }
     diff_set_path(default_path);
 
     // Ranges that must be refused.
@@ -212,6 +282,22 @@
     check(!run_ranges(&old_view, 0, n + 1, &new_view, 0, m, store_limit, effort_limit, 0), "an old range past the end was accepted");
     check(!run_ranges(&old_view, 0, n, &new_view, m, 1, store_limit, effort_limit, 0), "a new range past the end was accepted");
     check(!run_ranges(&old_view, 1, 0x7FFFFFFF, &new_view, 0, m, store_limit, effort_limit, 0), "an overflowing range was accepted");
+
+    // The driver stopped part way by its caller: no result (or the same one), nothing leaked.
+    const long long live_before = heap_blocks_live();
+    StopAfter driver_stop{go_on};
+    DiffObserver stopping;
+    stopping.stop = driver_stop.stop_check();
+    failure = DIFF_FAILURE_NONE;
+    result = delta_diff(nullptr, &old_view, &new_view, 0x7FFFFFFF, effort_limit, &failure, &stopping);
+    check((result == nullptr) == driver_stop.said_stop, "delta_diff did not follow its stop check");
+    if (result == nullptr) {
+        check(failure == DIFF_FAILURE_CANCELLED, "delta_diff stopped without saying it was cancelled");
+    } else {
+        check(to_bytes(result) == driver_delta, "a stop check that never said stop changed the driver's delta");
+        byte_vector_free(result);
+    }
+    check(heap_blocks_live() <= live_before, "a stoppable delta_diff left blocks on the engine heap");
 
     // Out of memory part way: no result (or a correct one), nothing leaked.
     heap_fail_after(extra % 24);
@@ -224,5 +310,11 @@
         check_delta(to_bytes(result), old.data(), old.size(), neu.data(), neu.size());
         byte_vector_free(result);
     }
+    check(heap_blocks_live() <= live_before, "delta_diff short of memory left blocks on the engine heap");
+
+    // Patch ended early in the same two ways, with the delta the driver made.
+    const Exact delta_exact(driver_delta);
+    const ByteVector delta_view = delta_exact.view();
+    check_early_patch(&old_view, &delta_view, neu, go_on, extra % 4);
     return 0;
 }
